While a search word is being typed, the quick look for the newest matches gives up as soon as a screenshot's text holds a character beyond ASCII, even a curly quote or a dash. Recognised text is full of those. The look should read past typographic punctuation, and should still accept a screenshot when a matching word elsewhere in its texts is certain. Where the texts leave real doubt, it should still say so.

The check on one screenshot rests on hasWordStartingWith, which returns std::nullopt at the first byte of 0x80 or above, whatever that character is and whatever follows it. rowHasWordStartingWith then passes that answer on at once, because its condition `!found || *found` ends the loop on an unknown column as well as on a match. A name that plainly contains the word is therefore not read when the text column, which comes first, starts with a curly quote. The caller of this check probably abandons the quick first part when it gets no answer and falls back to the full-text indexes. ScreenshotsListManager asks filteredScreenshotIds for a first page of rows, so such a fallback would delay what the user sees first.

Two different facts can be used here. The first is that the block U+2000 to U+206F holds only spaces, punctuation and format characters, with no letters or digits. The word index is declared with plain unicode61, which builds words from letters and digits, so each of these characters ends a word just as an ASCII comma does. The second is that an unknown character casts doubt only on the word it touches. Once an ASCII separator or one of these marks follows, the next ASCII word starts at a known place, and a prefix found there is a certain match.

I therefore let the scan continue instead of stopping. A mark from that block sets wordStart and skips its two remaining bytes. Any other character beyond ASCII clears wordStart and notes that a negative answer can no longer be trusted. The row check does the same across its four columns: a match in any of them wins, and doubt counts only when none matches. Decoding and folding every letter as unicode61 does would settle more texts, but it would copy SQLite's Unicode tables here and any difference would give wrong matches. Recognising one block by its UTF-8 bytes is small and exact.

Take the prefix "inv" and a text that reads “Invoice” 2024 in curly quotes. Today the first byte, 0xE2, gives std::nullopt; with the change the quote ends a word and the answer is true. For "Total – paid" and the same prefix, today's answer is also std::nullopt, while the new one is a definite false. For "Café menu" and "menu", the é leaves doubt about its own word only, and the word after the blank gives true. For "Café menu" and "inv" the answer remains std::nullopt, since nothing matched and é was not interpreted.

The upper bound matters: U+2070 and the characters after it include superscript digits, which unicode61 counts as part of a word, so the second byte 0x81 is accepted only with a third byte up to 0xAF. A mark cut short at the end of the text must not be read past its end, hence the check for three remaining bytes. Tests should pin down a first part found among texts with curly quotes and dashes, a match in the name beside an undecided text, and first ids equal to the start of the whole answer.

@@ -340,16 +340,35 @@
            (character >= '0' && character <= '9');
 }
 
+/// Whether the character at `index` of `text` is one of U+2000 to U+206F (three bytes of UTF-8): the curly
+/// quotes, dashes, bullets and special blanks, none a letter or digit, so that each ends a word in the word index.
+bool generalPunctuationAt(std::string_view text, std::size_t index)
+{
+    if (text.size() - index < 3 || text[index] != '\xE2') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    return third >= 0x80 && ((second == 0x80 && third <= 0xBF) || (second == 0x81 && third <= 0xAF));
+}
+
 /// Whether a word of `text` begins with `prefix` (ASCII lower case letters and digits), as the word index
-/// splits and folds ASCII text: runs of letters and digits, in lower case. None when a character beyond ASCII
-/// comes first, whose words this does not tell.
+/// splits and folds ASCII text: runs of letters and digits, in lower case. None when no word is seen to, but
+/// the text has a character beyond ASCII, other than punctuation, whose word this does not tell.
 std::optional<bool> hasWordStartingWith(std::string_view text, std::string_view prefix)
 {
     bool wordStart = true;
+    bool told = true;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
         if (static_cast<unsigned char>(character) >= 0x80) {
-            return std::nullopt;
+            wordStart = generalPunctuationAt(text, index);
+            if (wordStart) {
+                index += 2; // the rest of its bytes
+            } else {
+                told = false;
+            }
+            continue;
         }
         if (!plainCharacter(character)) {
             wordStart = true;
@@ -367,7 +386,7 @@
         }
         wordStart = false;
     }
-    return false;
+    return told ? std::optional<bool>(false) : std::nullopt;
 }
 
 /// The conditions of a filtered list, each the ids that meet it: a pattern of the search or of the folder's
@@ -449,8 +468,8 @@
         ->step();
 }
 
-/// Whether a word of the screenshot's text, name, keywords or description begins with `prefix`; none when one
-/// of them does not tell. A screenshot gone has none.
+/// Whether a word of the screenshot's text, name, keywords or description begins with `prefix`; none when no
+/// word is seen to and one of them does not tell. A screenshot gone has no such word.
 std::optional<bool> rowHasWordStartingWith(sqlite::Connection& db, qint64 id, std::string_view prefix)
 {
     const std::shared_ptr<sqlite::Statement> row = db.prepare(
@@ -458,13 +477,15 @@
     if (!row->step()) {
         return false;
     }
+    bool told = true;
     for (int column = 0; column < 4; ++column) {
         const std::optional<bool> found = hasWordStartingWith(row->row().stringAt(column), prefix);
-        if (!found || *found) {
-            return found;
-        }
-    }
-    return false;
+        if (found && *found) {
+            return true;
+        }
+        told = told && found.has_value();
+    }
+    return told ? std::optional<bool>(false) : std::nullopt;
 }
 
 /// The newest `count` screenshots that meet `conditions`, the one at `prefixed` (the last pattern, asked of the
